Let the positive perforation mode decide for itself which side strips are visible. Today `make_params` takes the left and right sides from the format's negative perforation whatever the mode. A format whose positive perforation sits on other sides therefore shows a strip where it has none, or hides one that it has. In positive mode, the strip opacities should follow the sides of the positive perforation, and a flipped picture should still exchange them. Negative mode and off should give the same opacities as now, and the strip offset and exposure should stay unchanged.

`make_params` reads `left` and `right` from `format.negative_perforation`, swaps them when `overscan.flip` is set, and turns them into `left_opacity` and `right_opacity`. The perforation mode enters only through `shown`, which is 0 for `kPerforationOff` and 1 for any other mode. `kPerforationPositive` is therefore treated exactly like `kPerforationNegative`, although `OverscanBundleDefinition` carries a separate `positive_perforation` with its own `left` and `right` flags. Those flags are never consulted here.

This matters because the textures do depend on the mode. `layer()` passes the whole request, including the overscan settings, to `get_perforation`, and the gate cache is documented to pick the strip from the mode's set. In positive mode the layer can therefore hold strips from the positive set while its opacities describe the negative set. The two agree only as long as a format marks the same sides in both sets, and nothing in `make_params` requires that.

Take a format whose negative perforation has both sides and whose positive perforation has only the left one. In positive mode without a flip, the present code gives `left_opacity` 1 and `right_opacity` 1, so the right strip is drawn although the positive set does not mark it. With the sides read from the positive set, the result is 1 and 0, and with `flip` it becomes 0 and 1. In the opposite case, where the negative set marks no side and the positive set marks both, the present result is 0 and 0, and the positive strips stay hidden. It should be 1 and 1.

I want the choice of set in one small file-local function and the complete visibility rule in another. The second function returns no sides for off, otherwise takes the two flags from the chosen set, and swaps them for a flipped picture. `make_params` then only maps each flag to 1 or 0. A conditional expression inside the existing declaration would be shorter, but the rule would remain spread over the declaration, the swap and the `shown` factor. Deciding in `layer()` is worse, because `make_params` is a public static function that is also called directly, and a direct call has to give the right opacities too.

Only `kPerforationPositive` selects the positive set. `perforation_mode` is a plain `std::int32_t`, so it can hold a value outside the enum, and today such a value uses the negative sides at full opacity. I keep that behaviour. For off, the cache uses the positive set, but that makes no difference to the opacities, because both are 0 before a set is chosen. The swap has to come after the choice of set, since the flip applies to whichever strips are drawn.

The right strip offset depends only on the two widths, and the exposure still adds `overscan.exposure` and `format.perforation_exposure`, so neither needs to change. The signatures stay the same as well, and the caller in the overscan stage receives the same kind of layer as before. The opening comment of the source should mention that the parameters also depend on the mode's perforation sides, and the comment at the strip lookups should say that the textures and the sides belong to the same set. One thing still has to be checked: the built-in formats must fill in `left` and `right` for their positive perforation. A format that leaves them false would lose its strips in positive mode.

A test should use a format whose two sets mark different sides, because equal sets cannot tell the old rule from the new one. It should pin both opacities in positive mode with and without `flip`, confirm that negative mode still follows the negative set, and confirm that off gives 0 on both sides even when both sets mark them. A check that `r_offset[0]` and the exposure are equal in the negative and positive modes would cover the values that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the gate layer for one picture by asking the shared gate cache for a gate split and two
  * perforation strips, keyed by format, overscan settings, seed and frame time. It then derives the
- * kernel parameters from their sizes. The constructor only stores its inputs and all cache work
+ * kernel parameters from their sizes and from the sides that the perforation set of the chosen mode
+ * marks as shown. The constructor only stores its inputs and all cache work
  * happens in layer(). layer() returns null at the first missing piece, so a caller gets either a
  * complete layer or none.
  */
@@ -10,6 +11,32 @@
 #include <utility>
 
 namespace tessaran {
+
+namespace {
+
+// The sides of the rendered frame on which a perforation strip is drawn.
+struct StripSides {
+  bool left = false;
+  bool right = false;
+};
+
+// The perforation set whose sides count in a mode: the positive set in positive mode, otherwise the
+// negative set.
+const OverscanPatchDefinition& perforation_set(const OverscanBundleDefinition& format, std::int32_t mode) {
+  return mode == states::kPerforationPositive ? format.positive_perforation : format.negative_perforation;
+}
+
+// No side in mode off; any other mode shows the sides that its own set marks.
+StripSides shown_sides(const OverscanBundleDefinition& format, const states::Overscan& overscan) {
+  if (overscan.perforation_mode == states::kPerforationOff) return {};
+  const OverscanPatchDefinition& perforation = perforation_set(format, overscan.perforation_mode);
+  StripSides sides{perforation.left, perforation.right};
+  // A flipped picture shows the film from the other side: the strips change sides.
+  if (overscan.flip) std::swap(sides.left, sides.right);
+  return sides;
+}
+
+}  // namespace
 
 OverscanAssembler::OverscanAssembler(std::shared_ptr<TextureHolder> picture,
                                      std::shared_ptr<const OverscanBundleDefinition> format,
@@ -25,14 +52,10 @@
   // gate with a 128-wide strip gives 1 - 0.0625 = 0.9375. Every other offset keeps its zero
   // default.
   params.perforation.r_offset[0] = 1.0f - static_cast<float>(right_strip_width) / static_cast<float>(gate_width);
-  bool left = format.negative_perforation.left, right = format.negative_perforation.right;
-  // A flipped picture shows the film from the other side: the strips change sides.
-  if (overscan.flip) std::swap(left, right);
-  // Any perforation mode other than off shows a strip at full opacity. A side without perforation
-  // in the format stays at 0 either way.
-  const float shown = overscan.perforation_mode == states::kPerforationOff ? 0.0f : 1.0f;
-  params.perforation.left_opacity = left ? shown : 0.0f;
-  params.perforation.right_opacity = right ? shown : 0.0f;
+  // A strip is either fully opaque or hidden.
+  const StripSides sides = shown_sides(format, overscan);
+  params.perforation.left_opacity = sides.left ? 1.0f : 0.0f;
+  params.perforation.right_opacity = sides.right ? 1.0f : 0.0f;
   // The user's exposure and the format's own perforation exposure add.
   params.perforation.exposure = overscan.exposure + format.perforation_exposure;
   return params;
@@ -48,7 +71,8 @@
   // The strips are looked up from the side pieces' descriptions, so both pieces must exist before
   // that lookup.
   if (!result->gate || !result->gate->left || !result->gate->right) return nullptr;
-  // The last argument picks the strip: 0 for the left, 1 for the right.
+  // The last argument picks the strip: 0 for the left, 1 for the right. In the negative and positive
+  // modes both come from that mode's set, the same set whose sides make_params shows.
   result->left_strip = cache->get_perforation(queue, result->gate->left->get_desc(), true, request, 0);
   result->right_strip = cache->get_perforation(queue, result->gate->right->get_desc(), true, request, 1);
   if (!result->left_strip || !result->left_strip->texture || !result->right_strip || !result->right_strip->texture)
